The import exactness tests never ask what becomes of a null. A null in a number, text, memo, bytes or date column could arrive as 0 or as an empty text without a test failing, and the raw source writer cannot put an explicit null into a column at all. Please cover nulls in those five column types, both on their own and between two rows that do hold a value, on both engines. A LONG of 0 should be covered too, and must not pass if the target holds null. Null and zero mean different things in the copied data.

The purpose of these tests is that a value arrives exactly or its row is reported. Null is the one content that any of the five value columns can hold, and yet no case in `valueCases` states it. The existing cases cover the limits of a LONG, text past its width, a large memo, bytes and an early date. An import that turned a null number into 0 would therefore go unnoticed here.

The first obstacle is `RawFile::insert`. It switches on `value.typeId()`, and its comment says that anything other than a LongLong, bytes or a date goes in as the UTF-8 of `toString()`. A `QVariant()` has the type `QMetaType::UnknownType`, so today it follows that last rule: `text` is empty, and the source receives an empty text instead of a null. For `Num` that would not even be a number, so the row would probably be refused. A case for `UnknownType` that calls `sqlite3_bind_null` gives the writer a real null, and the comment has to mention it.

The second obstacle is the comparison in `importAndCheck`. It chooses a conversion by the type of the expected value and compares the converted results. Conversions hide nulls: `toLongLong()` on an invalid variant gives 0, and `toByteArray()` gives empty bytes. I therefore compare the null state of both sides before the switch, using `db::isNull`, which `ResultTable.h` declares beside its rule that null is an invalid `QVariant` and an empty text a valid one. A single line there serves all column types, and the conversions after it stay as they are.

Take a LONG of 0 whose target row holds null. Under the present comparison, `value.toLongLong()` is 0 and the expected number is 0, so the check passes although the value is lost. Under the new comparison, `db::isNull(value)` is true and `db::isNull(c.value)` is false, so the case fails as it should. This is why I add a zero next to the nulls: without the null check it would prove little.

Now take the reverse, a null LONG written with `QVariant()`. At present the source would hold an empty text, so the case would not test a null at all. With the new binding the source holds null, and the case passes only when the target field is null as well. If the row is missing altogether, `stored` returns the valid text "<no row>", as the batch of refused cases already expects, so a lost row is not mistaken for a copied null.

Instead of writing explicit nulls, I could check the columns that each insert leaves out, since `insert` names only `K` and one other column. I prefer explicit cases, because what an omitted column holds depends on how the source table was created, whereas a bound null leaves no doubt. A separate case per column type also makes `SCOPED_TRACE` name the type that went wrong.

Position matters too. `TableImport.h` says that each table's rows go through one prepared insert with bound values, so a value or a length left over from the previous row is a plausible mistake. A separate test puts a null between two values in each of the five columns. A null that kept the earlier value would fail the null check, and a later value that was dropped or replaced would fail either that check or the comparison of contents. The second text is shorter than the first, so a leftover length would show as well. None of these rows should be refused, so on a server they can probably travel as one parameter array.

`valueCases` grows from eleven to seventeen entries, of which four are still refused, so the example beside the count checks has to say 13 copied and 4 failed. The expected counts themselves come from `cases.size()` and `failures`, so they need no change. The summary at the top should also name nulls among the things that the import keeps. What the tests should pin down is that null stays null, zero stays zero, and neighbouring rows do not affect each other.

@@ -1,7 +1,7 @@
 // The import copies values exactly or reports the row, whatever the source
 // holds: values and column names from the source never change the statement,
-// numbers never wrap, texts keep a NUL, and a row counts as copied only once
-// it is committed.
+// numbers never wrap, texts keep a NUL, nulls stay null, and a row counts as
+// copied only once it is committed.
 #include "import/TableImport.h"
 
 #include "import/ImportFixtures.h"
@@ -64,9 +64,10 @@
         const QByteArray keyText = key.toUtf8();
         sqlite3_bind_text(statement, 1, keyText.constData(), static_cast<int>(keyText.size()), SQLITE_TRANSIENT);
         const QByteArray text = value.toString().toUtf8();
-        // LongLong goes in as a 64-bit integer, bytes as a blob, a date as text, and anything else
-        // as the UTF-8 of toString().
+        // An invalid variant goes in as NULL, LongLong as a 64-bit integer, bytes as a blob, a date
+        // as text, and anything else as the UTF-8 of toString().
         switch (value.typeId()) {
+        case QMetaType::UnknownType: sqlite3_bind_null(statement, 2); break;
         case QMetaType::LongLong: sqlite3_bind_int64(statement, 2, value.toLongLong()); break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
@@ -184,6 +185,13 @@
         {"two megabyte memo", "Memo", twoMegabytes(), true},
         {"bytes", "Bytes", everyByte(), true},
         {"before 1900", "Moment", QDateTime(QDate(1899, 12, 30), QTime(10, 15, 30)), true},
+        // Zero and null are different values; neither may turn into the other.
+        {"zero", "Num", qlonglong(0), true},
+        {"null LONG", "Num", QVariant(), true},
+        {"null text", "Txt", QVariant(), true},
+        {"null memo", "Memo", QVariant(), true},
+        {"null bytes", "Bytes", QVariant(), true},
+        {"null moment", "Moment", QVariant(), true},
     };
 }
 
@@ -210,6 +218,8 @@
             ++failures;
             continue;
         }
+        // Compared before the conversions below, which turn a null into 0 or an empty value.
+        EXPECT_EQ(db::isNull(value), db::isNull(c.value));
         switch (c.value.typeId()) {
         case QMetaType::LongLong: EXPECT_EQ(value.toLongLong(), c.value.toLongLong()); break;
         case QMetaType::QByteArray: EXPECT_EQ(value.toByteArray(), c.value.toByteArray()); break;
@@ -222,7 +232,7 @@
         }
     }
     ASSERT_EQ(progress.tables.size(), 1u);
-    // E.g. eleven cases with four refused give 7 copied and 4 failed.
+    // E.g. seventeen cases with four refused give 13 copied and 4 failed.
     EXPECT_EQ(progress.tables[0].copied, static_cast<long long>(cases.size()) - failures);
     EXPECT_EQ(progress.tables[0].failed, failures);
     ASSERT_EQ(progress.failures.size(), static_cast<std::size_t>(failures));
@@ -252,6 +262,30 @@
     // Drops the four refused cases, so no row is refused and all may go in one batch.
     std::erase_if(cases, [](const ValueCase& c) { return !c.stored; });
     importAndCheck(cases);
+}
+
+// The rows share one prepared insert: a null must not keep the value of the
+// row before it, nor touch the value of the row after it.
+TEST_P(ImportExactnessTest, ANullBetweenTwoValuesStaysNull)
+{
+    importAndCheck({
+        {"LONG before", "Num", qlonglong(7), true},
+        {"LONG null", "Num", QVariant(), true},
+        {"LONG after", "Num", qlonglong(-7), true},
+        // The second text is shorter, so a length left over from the first would show.
+        {"text before", "Txt", QStringLiteral("a longer text"), true},
+        {"text null", "Txt", QVariant(), true},
+        {"text after", "Txt", QStringLiteral("short"), true},
+        {"memo before", "Memo", QStringLiteral("a longer memo"), true},
+        {"memo null", "Memo", QVariant(), true},
+        {"memo after", "Memo", QStringLiteral("brief"), true},
+        {"bytes before", "Bytes", QByteArray("\x01\0\xFF", 3), true},
+        {"bytes null", "Bytes", QVariant(), true},
+        {"bytes after", "Bytes", QByteArray("\xFE", 1), true},
+        {"moment before", "Moment", QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0)), true},
+        {"moment null", "Moment", QVariant(), true},
+        {"moment after", "Moment", QDateTime(QDate(2024, 1, 16), QTime(13, 30, 5)), true},
+    });
 }
 
 // A value written to break out of the statement, and a column name that
